The progress bar always draws its filled part in the system highlight colour, so a program cannot show, say, a red bar for a failing job. Make the control answer the Win32 messages PBM_SETBARCOLOR (WM_USER + 9) and PBM_GETBARCOLOR (WM_USER + 15) with their usual meaning, including CLR_DEFAULT (0xFF000000) to return to the system colour. Bars that are never given a colour must look as they do today.

Paint takes the bar colour straight from GetSysColor(COLOR_HIGHLIGHT), and the control's data holds only the range, the position and the step. There is therefore nowhere to keep a colour chosen by the program. The Win32 progress bar solves this with a pair of messages, one that sets the bar colour and one that reads it. This control has no case for either, so they probably end up in the default window procedure and have no effect on the drawing.

I follow the Win32 contract instead of inventing something of my own. The colour arrives in lParam, the answer is the previous colour, and 0xFF000000 means "use the system colour". The shared header stops its PBM_ numbers at WM_USER + 8, so WM_USER + 9 and WM_USER + 15 are free within this class, and I keep both numbers as constants inside the control. Callers need no new wrapper method, because CWnd::SendMessage is public and the numbers are the documented ones.

The alternative is to copy GetSysColor(COLOR_HIGHLIGHT) into a member when the control is made and let the message overwrite it. I reject that because the copy would go stale if the system colour changed, and the control could no longer tell "never set" from "set to the same value". Keeping the default marker in m_barColor and resolving it in Paint avoids both problems. Black is 0, so it stays distinct from the marker and remains a usable colour.

Take a new bar that receives WM_USER + 9 with lParam 0x00008000, a mid green. Today bar is still the highlight colour at the next paint. With the new handling the message returns 0xFF000000, since no colour was set before, and asks for a redraw, after which bar is 0x00008000. WM_USER + 15 then returns 0x00008000. Sending WM_USER + 9 with 0xFF000000 returns 0x00008000 and brings the highlight colour back. Sending the same colour twice asks for only one redraw, in the same spirit as a position that does not change. A bar that never receives the message keeps the marker, so Paint takes the GetSysColor branch and the colour is the one used now.

A test should pin down the return values of that sequence, as well as the pixel colour inside the filled part before the message, after it and after the return to the default. It should also set black once, because a check against zero instead of the marker would fail exactly there. Since bar is chosen once, before the fill lambda, the smooth and the block style should both pick up the colour, but a test of each would confirm it. The background and the frame are outside this change, because the need is for the filled part only.

@@ -71,6 +71,18 @@
         }
         case PBM_GETPOS:
             return m_pos;
+        case kMsgSetBarColor: {
+            // The colour is in lParam, and the answer is the one set before. Either can be
+            // kDefaultBarColor, so a caller can put back what it found even when no colour had
+            // been set.
+            COLORREF old = m_barColor;
+            m_barColor = static_cast<COLORREF>(lp);
+            if (m_barColor != old)
+                Redraw(h);
+            return old;
+        }
+        case kMsgGetBarColor:
+            return m_barColor;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -103,7 +115,9 @@
         // The product is taken in 64 bits before dividing. A length of 198 at position 25 of
         // 0..100 gives 49 pixels; an empty range fills nothing.
         int filled = span > 0 ? static_cast<int>(length * (static_cast<int64_t>(m_pos) - m_low) / span) : 0;
-        COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+        // The system colour is looked up at each paint instead of being stored, so a bar without a
+        // colour of its own follows the system's.
+        COLORREF bar = m_barColor == kDefaultBarColor ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor;
         // Offsets run along the bar from its start, which is the bottom edge when vertical.
         auto fill = [&](int from, int to) {
             CRect part = vertical ? CRect(r.left, r.bottom - to, r.right, r.bottom - from)
@@ -127,6 +141,14 @@
     int m_high = 100;
     int m_pos = 0;
     int m_step = 10;
+
+    // The Win32 numbers of PBM_SETBARCOLOR and PBM_GETBARCOLOR.
+    static constexpr UINT kMsgSetBarColor = WM_USER + 9;
+    static constexpr UINT kMsgGetBarColor = WM_USER + 15;
+    // The value of Win32's CLR_DEFAULT. Its high byte is set, so it differs from every RGB colour,
+    // black (0) included.
+    static constexpr COLORREF kDefaultBarColor = 0xFF000000;
+    COLORREF m_barColor = kDefaultBarColor;
 };
 
 }  // namespace
